When the CMS data of a PDF signature has more than one signer, the verification report describes the first signer and does not mention the others. A reader can wrongly conclude that one party signed.

Add a report warning for such a signature. It should give the signature's index and the number of signers, say that the certificate details are for the first one only, and identify the others, noting self-signed certificates and signers whose certificate is not included. The warning should appear whether or not integrity holds. Reports for signatures with a single signer must stay the same.

The gap is in `signerCertificate`. It gets the full stack from `CMS_get0_SignerInfos`, takes entry 0 and compares that entry alone with the certificates the CMS carries. `checkCms` then stores the summary of that one certificate in `check.certificate`. The number of signers is tested only for being less than 1, so a CMS with two or three signers produces the same certificate details as a CMS with one, and nothing tells the reader that more signers exist.

This matters because `integrityValid` comes from a single `CMS_verify` call over the whole structure, and OpenSSL returns 1 only when every signer checks out. The verdict therefore depends on all the signers while the identity in the report belongs to one of them. If the second signer is the one that fails, the report shows a failure next to the name of somebody whose signature may be fine.

Take a signature with index 1 and two signers, the first with common name Seller and the second with common name Buyer, where only Buyer's certificate is self-signed. Today the loop matches the certificate for Seller, `check.certificate` is filled from it, and Buyer appears nowhere. With the new code the certificate is still Seller's, and the report gains the warning "Signature 1 has 2 signers; its certificate details are for the first one only. Other signers: Buyer (self-signed certificate)." If Buyer's certificate is not in the CMS, the last part reads "Other signers: unknown (certificate not included)."

The natural place for this is the report's warnings. `SignatureCheck` has a single optional certificate and I cannot turn it into a list without changing the declared structure and the report format that callers serialise. Putting the text in `check.errors` would be wrong, because having several signers is not a failure and an intact signature should not carry an error. The command line and the service both output the JSON form of the report, which includes the warnings, so the message reaches their users without any change on their side.

I turn the lookup into `signerCertificates`, which returns one handle per signer in the order the CMS lists them. A signer without a matching certificate keeps an empty handle instead of being left out, so the vector's size is the true signer count and its first element always belongs to the first signer. If I skipped unmatched signers, the second signer's certificate could be presented as the first one's. The inner loop stops at the first match, as the present loop does by returning, so the certificate chosen for the first signer is the same as today.

Ownership needs the same care as before. `CMS_get1_certs` gives a stack that is freed when the function ends, so each matched certificate gets its own reference through `X509_up_ref` before its handle takes it. One certificate could in principle match two signers. In that case the reference is raised once per match and each handle releases its own, which is correct.

The wording comes from `otherSignersWarning`. It prefers the common name and falls back to the whole subject. A subject is written as comma-separated attributes, so I separate signers with semicolons to keep the boundaries clear. I mark self-signed certificates in the text because the existing self-signed warning looks only at `certificate`, which is the first signer's. Without the mark, a self-signed second signer would look stronger than it is.

The warning is created before `CMS_verify` runs, next to the certificate summary, so it appears for intact and broken signatures alike. This is most useful when a signer's certificate is missing. OpenSSL cannot verify that signer, so the check fails, and the warning at least shows which signer has no certificate. A CMS with no signers gives an empty vector: `check.certificate` stays unset and no warning is added, so the result is the same as with today's null return.

`checkCms` and `checkSignature` have no access to the report, so each takes a vector for these warnings. I collect them in `verifySignatures` and append them after the partial coverage warnings and before the self-signed one. Writing straight into `report.warnings` from the loop would put them ahead of the general statements. With the separate vector, the existing warnings keep their relative order, and when every signature has one signer the vector is empty and the list is unchanged.

A test should build a detached CMS with two signers over the covered bytes and check that the certificate is still the first signer's and that exactly one new warning names the second. A variant that omits the second certificate should expect the "unknown" form and `integrityValid` false. A signature with one signer should keep its present warnings exactly. The test should take the expected first signer from the parsed CMS, because the encoder may sort the signer set and the order of adding signers is not guaranteed to survive.

@@ -85,27 +85,52 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header + length));
 }
 
-// The certificate of the first signer, found among the certificates the CMS carries.
-X509Handle signerCertificate(CMS_ContentInfo* cms) {
-  // Only the first signer is matched; null is returned when there is none or no carried
-  // certificate matches it.
+// The certificate of each signer, in the order the CMS lists them, found among the certificates
+// the CMS carries.
+std::vector<X509Handle> signerCertificates(CMS_ContentInfo* cms) {
+  // A signer that no carried certificate matches keeps a null handle, so the size is the number
+  // of signers and the first element always belongs to the first signer.
+  std::vector<X509Handle> matches;
   STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
-  if (!signers || sk_CMS_SignerInfo_num(signers) < 1) return nullptr;
-  CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
+  if (!signers) return matches;
   CertificateStackHandle certificates(CMS_get1_certs(cms));
-  for (int k = 0; certificates && k < sk_X509_num(certificates.get()); ++k) {
-    X509* candidate = sk_X509_value(certificates.get(), k);
-    if (CMS_SignerInfo_cert_cmp(signer, candidate) == 0) {
+  for (int s = 0; s < sk_CMS_SignerInfo_num(signers); ++s) {
+    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, s);
+    X509Handle match;
+    for (int k = 0; !match && certificates && k < sk_X509_num(certificates.get()); ++k) {
+      X509* candidate = sk_X509_value(certificates.get(), k);
+      if (CMS_SignerInfo_cert_cmp(signer, candidate) != 0) continue;
       // Adds a reference before the owning stack frees its certificates, so the returned handle
       // owns its own.
       X509_up_ref(candidate);
-      return X509Handle(candidate);
-    }
-  }
-  return nullptr;
-}
-
-void checkCms(SignatureCheck& check, std::span<const uint8_t> pdf, const std::vector<uint8_t>& der) {
+      match.reset(candidate);
+    }
+    matches.push_back(std::move(match));
+  }
+  return matches;
+}
+
+// The warning for a signature with several signers: how many there are, and who the ones after
+// the first are.
+std::string otherSignersWarning(int index, const std::vector<X509Handle>& signers) {
+  std::string others;
+  for (size_t k = 1; k < signers.size(); ++k) {
+    // A subject contains commas, so the signers are separated by semicolons.
+    if (k > 1) others += "; ";
+    if (!signers[k]) {
+      others += "unknown (certificate not included)";
+      continue;
+    }
+    const CertificateSummary summary = summarizeCertificate(signers[k].get());
+    others += summary.commonName.value_or(summary.subject);
+    if (summary.selfSigned) others += " (self-signed certificate)";
+  }
+  return "Signature " + std::to_string(index) + " has " + std::to_string(signers.size()) +
+         " signers; its certificate details are for the first one only. Other signers: " + others + ".";
+}
+
+void checkCms(SignatureCheck& check, std::span<const uint8_t> pdf, const std::vector<uint8_t>& der,
+              std::vector<std::string>& signerWarnings) {
   const unsigned char* cursor = der.data();
   CmsHandle cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
   // Anything that is not SignedData is rejected, and the OpenSSL error queue is cleared so no
@@ -116,7 +141,9 @@
   }
   // The certificate summary is filled before verification, so a signer is still reported when
   // integrity fails.
-  if (X509Handle certificate = signerCertificate(cms.get())) check.certificate = summarizeCertificate(certificate.get());
+  const std::vector<X509Handle> signers = signerCertificates(cms.get());
+  if (!signers.empty() && signers.front()) check.certificate = summarizeCertificate(signers.front().get());
+  if (signers.size() > 1) signerWarnings.push_back(otherSignersWarning(check.index, signers));
   const std::vector<uint8_t> data = signedBytes(pdf, check.byteRange);
   // data is declared before the BIO, so it outlives the reader as memoryReader requires.
   BioHandle content = memoryReader(data);
@@ -131,7 +158,8 @@
   ERR_clear_error();
 }
 
-SignatureCheck checkSignature(std::span<const uint8_t> pdf, int index, const std::array<int64_t, 4>& range) {
+SignatureCheck checkSignature(std::span<const uint8_t> pdf, int index, const std::array<int64_t, 4>& range,
+                              std::vector<std::string>& signerWarnings) {
   SignatureCheck check;
   check.index = index;
   check.byteRange = range;
@@ -147,7 +175,7 @@
     // The whole file is covered only when the hex string fills the gap exactly and the second
     // range ends at the last byte.
     check.coversWholeFile = contents->fillsGap && static_cast<size_t>(range[2] + range[3]) == pdf.size();
-    checkCms(check, pdf, trimDer(contents->bytes));
+    checkCms(check, pdf, trimDer(contents->bytes), signerWarnings);
   } catch (const Error& e) {
     check.errors.push_back(e.what());
   }
@@ -186,9 +214,11 @@
   const std::vector<ByteRangeEntry> ranges = findByteRanges(pdf);
   // The object model is loaded only when there is at least one signature.
   const auto times = ranges.empty() ? std::map<std::array<int64_t, 4>, std::string>() : signingTimes(pdf);
+  // Kept apart until the general warnings are in the report, so those still come first.
+  std::vector<std::string> signerWarnings;
   for (const auto& entry : ranges) {
     // Indexes count from 1 in the order findByteRanges returns the ranges.
-    SignatureCheck check = checkSignature(pdf, static_cast<int>(report.signatures.size()) + 1, entry.values);
+    SignatureCheck check = checkSignature(pdf, static_cast<int>(report.signatures.size()) + 1, entry.values, signerWarnings);
     if (const auto time = times.find(entry.values); time != times.end()) check.signedAt = time->second;
     report.signatures.push_back(std::move(check));
   }
@@ -208,6 +238,7 @@
                                 std::to_string(check.byteRange[2] + check.byteRange[3]) + " of " + std::to_string(pdf.size()) +
                                 ", not the whole file: what follows was added after it was signed.");
   }
+  report.warnings.insert(report.warnings.end(), signerWarnings.begin(), signerWarnings.end());
   // The self-signed warning is added once, however many signatures have a self-signed certificate.
   if (std::any_of(report.signatures.begin(), report.signatures.end(),
                   [](const auto& s) { return s.certificate && s.certificate->selfSigned; }))
